`tessaro --solve` can only take a model from a named file, so a model produced by another program must be saved to disk before it can be solved. Let a path of `-` mean standard input, in both the text report and the JSON output, alone or among other files. The text report and load errors should say "standard input", while the JSON "file" key keeps `-` so scripts can match it to their arguments. Input that is empty, unreadable or over the model file size limit should count as a load failure. A file really named `-` is then reached as `./-`.

Both solve commands get their model through `LoadedView::Load`, and its first step is `ReadWholeFile(path, bytes, message)`. The path is always taken as the name of something on disk, so there is no way to feed a model through a pipe. Naming the terminal device or a pipe does not help either, because `ReadWholeFile` is documented to read a whole regular file.

The need fits what this command is for. A headless solve that prints a report or one JSON object per model belongs in scripts, and a script that generates or filters models has to create a temporary file just to call it. A lone dash is the usual command-line convention for standard input, so I use that and do not invent another spelling.

The existing code already has the right seam. `Load` separates getting the bytes from decoding them, and `LoadModelBytes` only cares about the vector. I therefore choose the source of the bytes there and leave the rest alone: the same `bytes` go to `LoadModelBytes`, then the document is reset and the view is attached and started as for a file. Copying standard input to a temporary file and passing its name would also work, but it adds cleanup and puts a meaningless path in the messages. Passing an input stream to `RunSolveCommand` and `RunSolveJson` would change their declared signatures, which callers rely on, so I read `std::cin` directly.

Reading goes in blocks of 4096 characters until the stream stops being good. The last block is normally short, so I append exactly `gcount()` characters each time. For a 5000-byte model the first read delivers 4096 bytes. The second delivers 904 and sets the end and fail bits, so the loop ends with 5000 bytes in the vector. An input of exactly 4096 bytes takes a second read that delivers nothing, which is harmless.

A pipe has no size to look up beforehand, so the limit has to be applied while reading. `MAX_MODEL_FILE_BYTES` already states that a model file is never larger than 64 MiB, and I check against it after each block, so the vector never exceeds the limit by more than one block. An input of exactly the limit is accepted, because the comparison is strictly greater. A stream that goes bad is reported as a read failure, so a partly read model is not decoded as if it were complete.

Empty input deserves its own message. Without one, an empty vector would reach `LoadModelBytes`, and the user would probably be told that the format is wrong when in fact the upstream program wrote nothing. The same check covers a dash given twice to `RunSolveJson`: once the first has read to the end, the second read yields no characters. "No data on standard input." is true in both situations, so I do not need to track whether the input has been consumed.

Next come the names. Today `RunSolveCommand` prints the path after `model: ` and passes it to `CommandLineLoadMessage`, and a bare dash reads badly in both places. I show "standard input" there and in the JSON error message. The "file" key is different: it exists so that a consumer can match each object to an argument, so it keeps the path as given. It still appears only when more than one path is passed.

Take `RunSolveCommand("-", true, out, err)` with a valid, solvable model on standard input and no file called `-` in the working directory. At present `ReadWholeFile` fails, `err` gets a line starting with `tessaro: ` and the result is 1. With the new behaviour the model loads, `out` contains `model: standard input` followed by `direction: max`, and the result is 0. For `RunSolveJson({"a.kvr", "-"}, true, out)` with both models solvable, the second object is an error object and the status is 1 today. Afterwards it is a normal solve object whose "file" key is `-`, and the status is 0.

The one compatibility cost is a file literally named `-`, which is opened today and will no longer be. Writing `./-` still reaches it, since only the exact one-character path is special, and all other paths keep going through `ReadWholeFile`. The program's `main.cpp` hands its collected paths straight to these two functions. Whether its argument parsing accepts a lone dash as a path and not as an unknown option still has to be checked.

A test can point `std::cin` at a string buffer holding the output of `EncodeModel`, and restore the old buffer afterwards. It should pin down that the text report matches the one for the same model in a file except for the `model: ` line. It should also check that empty input returns 1 with the no-data message, that the JSON key stays `-` beside another file, and that a second dash gives an error object while the first still solves. A model longer than 4096 bytes, if labels can make one that long, would exercise the block boundary.

@@ -1,6 +1,7 @@
 #include "cli/solve_command.h"
 
 #include <array>
+#include <iostream>
 #include <ostream>
 #include <span>
 #include <utility>
@@ -46,6 +47,41 @@
   if (!r.minus.note.empty()) out << "probe-1 note: " << r.minus.note << '\n';
 }
 
+// The path that stands for standard input, and what the texts call it. A
+// file of that very name is reached as "./-".
+constexpr const char* STDIN_PATH = "-";
+constexpr const char* STDIN_NAME = "standard input";
+
+// How the report and the error messages name the model at path.
+std::string ModelName(const std::string& path) {
+  return path == STDIN_PATH ? STDIN_NAME : path;
+}
+
+// Reads standard input to its end, within the size limit of a model file.
+// Input that is empty, or that an earlier "-" has already used up, is a
+// failure of its own and not a damaged model.
+bool ReadStandardInput(std::vector<std::uint8_t>& bytes, std::string& message) {
+  std::array<char, 4096> block;
+  bytes.clear();
+  do {
+    std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + std::cin.gcount());
+    if (bytes.size() > MAX_MODEL_FILE_BYTES) {
+      message = "The model on standard input is too large.";
+      return false;
+    }
+  } while (std::cin);
+  if (std::cin.bad()) {
+    message = "Cannot read standard input.";
+    return false;
+  }
+  if (bytes.empty()) {
+    message = "No data on standard input.";
+    return false;
+  }
+  return true;
+}
+
 // A loaded file on the way a window takes: creation, initial update, the
 // first deferred refresh (which sets the far bounds from the model's
 // ranges), ready for the command itself.
@@ -58,7 +94,9 @@
 
   bool Load(const std::string& path, std::string& message) {
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes, message) || !LoadModelBytes(bytes, model, message)) {
+    const bool read = path == STDIN_PATH ? ReadStandardInput(bytes, message)
+                                         : ReadWholeFile(path, bytes, message);
+    if (!read || !LoadModelBytes(bytes, model, message)) {
       return false;
     }
     doc.reset(model);
@@ -120,14 +158,14 @@
   LoadedView loaded;
   std::string message;
   if (!loaded.Load(path, message)) {
-    err << "tessaro: " << CommandLineLoadMessage(path, message) << '\n';
+    err << "tessaro: " << CommandLineLoadMessage(ModelName(path), message) << '\n';
     return 1;
   }
   const HeadlessHost& host = loaded.host;
   PrintNotes(host, out);
   loaded.host.ClearMessages();
 
-  out << "model: " << path << '\n';
+  out << "model: " << ModelName(path) << '\n';
   out << "direction: " << (maximize ? "max" : "min") << '\n';
   const SolveReport report = SolveLoaded(loaded, maximize);
   if (report.result != SolveResult::Optimal) {
@@ -167,7 +205,10 @@
     std::string line;
     SolveResult result = SolveResult::Error;
     if (!loaded.Load(path, message)) {
-      line = SolveErrorJson(CommandLineLoadMessage(path, message), named ? &path : nullptr);
+      // The "file" key stays the argument as given, "-" included, so that a
+      // reader can match the objects to the arguments.
+      line = SolveErrorJson(CommandLineLoadMessage(ModelName(path), message),
+                            named ? &path : nullptr);
     } else {
       const SolveReport report = SolveLoaded(loaded, maximize);
       result = report.result;
